The chunk reader assumes that continuation chunks repeat the extended timestamp field. Some peers leave it out after the first chunk of a message, and the reader then swallows four payload bytes per continuation chunk and loses its place in the stream. It should accept continuation chunks with or without the repeated field, so that long sessions with such peers keep working. What the writer sends must stay the same.

When `extended` is set, `parseChunk()` waits for four more bytes and moves `at` past them. On a continuation chunk, where `inProgress` is true, it never looks at their value. That is right for a peer that repeats the extended field and wrong for one that sends it only on the first chunk of a message. In the second case the four bytes are payload, so the rest of the chunk is read from the wrong offset and the next basic header is probably taken from the middle of some data. The problem starts once a timestamp or delta reaches 0xFFFFFF, which is 16777215 ms or a little over four and a half hours.

The bytes themselves can settle the question, because a repeated field has a known value. I compare them with `it->delta`, which should hold the last number sent in a timestamp field; I still have to check that the commit part of `parseChunk()` stores it for every header type. I also accept `it->timestamp`, because a peer might repeat the absolute time after a delta header, and today that works since the value is ignored. A switch set by the caller would be the alternative, but the connection has no obvious way to know in advance which kind of peer it is talking to.

Take a type-0 message at 16777216, whose extended field is 01 00 00 00, with a continuation chunk whose payload starts AF 01 22 33. The present lines skip AF 01 22 33 as if they were the field. With the new lines AF differs from 01, so `at` stays where it is and AF is the first payload byte. If the continuation starts 01 00 00 00 instead, both versions skip those four bytes.

A short last chunk needs care. If it carries two payload bytes and no field, waiting for four bytes would hold the message back until more data arrives. So the comparison works on however many bytes are there, and one mismatch is enough to decide. If the bytes so far all match, the reader still waits, as it does now. The decision therefore does not depend on how the input is split, which matters because the fuzz test feeds the reader in pieces. Payload that happens to equal the expected value is still taken for the field; four matching bytes are unlikely enough to accept. At a message start the field is read as before, since there it supplies a new number.

The writer should go on repeating the field, because that spares the receiver any guessing. Its comment says that `parseChunk()` expects the four bytes and would otherwise take payload for them, which stops being true, so I reword it. A test should send one extended message both with and without the repeated field, whole and byte by byte, and expect the same payload and timestamp. It should also cover a last chunk shorter than four bytes and a continuation that repeats the absolute timestamp after a delta header.

@@ -23,6 +23,17 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Whether the n bytes at p agree with v in big-endian order, as far as they go. Bytes after the
+// fourth are ignored, and with n = 0 nothing disagrees.
+bool agreesWithBE(const uchar* p, qsizetype n, quint32 v)
+{
+    for (int i = 0; i < 4 && i < n; ++i) {
+        if (p[i] != uchar((v >> (24 - 8 * i)) & 0xff))
+            return false;
+    }
+    return true;
 }
 
 quint32 le32(const uchar* p)
@@ -155,12 +166,20 @@
     }
     at += kHeaderSize[fmt];
     if (extended) {
-        if (avail - at < 4)
-            return false;
-        // Continuation chunks repeat the extended field; only a message start uses it.
-        if (!inProgress)
-            field = be(p + at, 4);
-        at += 4;
+        // Continuation chunks should repeat the extended field, but some peers leave it out. There
+        // it counts as present only if it has the value sent before or the absolute timestamp. One
+        // differing byte settles this, so a last chunk shorter than four bytes need not wait.
+        const qsizetype left = avail - at;
+        const bool present = !inProgress || agreesWithBE(p + at, left, it->delta)
+            || agreesWithBE(p + at, left, it->timestamp);
+        if (present) {
+            if (left < 4)
+                return false;
+            // Only a message start uses the value.
+            if (!inProgress)
+                field = be(p + at, 4);
+            at += 4;
+        }
     }
 
     // Tested before the payload is gathered, so an oversized message is refused at its first
@@ -338,8 +357,8 @@
         if (sent >= qsizetype(length))
             break;
         appendBasicHeader(out, 3, m.csid);
-        // parseChunk() expects these four bytes on continuation chunks too and would otherwise
-        // take payload for them.
+        // Continuation chunks repeat the extended field. parseChunk() copes without it, but only
+        // by comparing payload bytes with the expected value, and other readers may not.
         if (extended)
             appendBE(out, value, 4);
     }
